A redirection such as `<&3`, `2>&1` or `>| file` contains a "&" or "|" that separates no commands. Today the variables reader takes `read X <&3` to end at that "&". Make command boundaries ignore these characters, so that a command's assignments are judged by its real end.

`command_end` walks forward from a command's name and stops at the first ";", "&", "|", ")" or line break between words. It steps over "<" or ">" one character at a time, so the "&" of "<&" or ">&" and the "|" of ">|" are then read as separators. The only "&" it excuses is the one in "&>". In `read X <&3; echo $X` it returns 8, the index of "&", instead of 10, the index of ";". The caller probably inspects the character at that index to decide whether the command runs in the background or in a pipeline, in which case the assignment to `X` would be ignored.

`command_may_begin` makes the same mistake looking backwards. In `ls >| select name`, the last character before `select` that is not blank is the "|" of ">|", so the function returns true, although `select` is only the redirection's target. It should return false there.

I could skip a second character in the "<" or ">" branch of `command_end`, but that would not help the backward check. One small predicate on the position of the "&" or "|" serves both directions. It accepts "&" after "<" or ">", and "|" after ">" only. It also has to count backslashes, because in `printf a\>& x` the ">" is an escaped byte of the word and the "&" really does end the command. An odd number of backslashes before the ">" therefore means there is no redirection, and the end stays at index 10. With the predicate, `read X <&3; echo $X` gives 10 and `ls >| select name` starts no loop.

Tests should pin down that `read X <&3`, `read X 2>&1` and `read X >| log` leave `X` possibly set, while `read X <&3 &` and `read X 2>&1 | cat` still end at the real operator. One case with an escaped ">" before "&" should guard the backslash count, and `ls >| select name` should not make `name` a loop variable. The words after such a redirection now belong to the command too, so `let` and `printf` should each get a case with "2>&1" in the middle.

@@ -131,16 +131,28 @@
     }
 }
 
+// Whether the "&" or "|" at `at` of `text` belongs to a redirection's operator ("<&", ">&", ">|"):
+// it separates no commands. After an escaped "<" or ">" it is an operator of its own.
+bool in_redirection(std::string_view text, std::uint32_t at) {
+    if (at == 0) return false;
+    const char c = text[at];
+    const char before = text[at - 1];
+    if (!(c == '&' && (before == '<' || before == '>')) && !(c == '|' && before == '>')) return false;
+    auto b = at - 1;
+    while (b > 0 && text[b - 1] == '\\') --b;
+    return (at - 1 - b) % 2 == 0;
+}
+
 // The end of the command whose word ends at `pos`: where a ";", "&", "|", ")" or line break ends
-// it outside its words. The bytes read are taken from `budget`; none when it runs out (words of
-// commands nested in each other's words are read again for each).
+// it outside its words and its redirections' operators. The bytes read are taken from `budget`;
+// none when it runs out (words of commands nested in each other's words are read again for each).
 std::optional<std::uint32_t> command_end(std::string_view text, std::uint32_t pos, std::uint64_t& budget) {
     if (budget == 0) return std::nullopt;
     const auto n = static_cast<std::uint32_t>(text.size());
     const auto from = pos;
     while (pos < n) {
         const char c = text[pos];
-        if (scan::is_blank(static_cast<unsigned char>(c))) {
+        if (scan::is_blank(static_cast<unsigned char>(c)) || in_redirection(text, pos)) {
             ++pos;
         } else if (c == '&' && pos + 1 < n && text[pos + 1] == '>') {
             pos += 2;
@@ -194,7 +206,9 @@
 bool command_may_begin(std::string_view text, std::uint32_t start) {
     auto k = start;
     while (k > 0 && scan::is_blank(static_cast<unsigned char>(text[k - 1]))) --k;
-    if (k == 0 || std::string_view(";&|(){}\n\r!").find(text[k - 1]) != std::string_view::npos) return true;
+    if (k == 0) return true;
+    if (in_redirection(text, k - 1)) return false;  // the redirection's target
+    if (std::string_view(";&|(){}\n\r!").find(text[k - 1]) != std::string_view::npos) return true;
     if (k >= 7 && text.substr(k - 7, 7) == "time -p") return true;
     auto w = k;
     while (w > 0 && is_name_char(static_cast<unsigned char>(text[w - 1]), false)) --w;
